The switching-state request tests say that a failed request leaves the flags as they were, but the checks after a failure look at only four switching flags and expect them off. A failure that altered another flag, or put a changed flag back to its initial value, would pass unnoticed. Please make the failure tests compare every switching flag with its value from before the request. Also cover an endpoint that is not a URL, starting with every flag changed, and a bridge destroyed while its request is under way, whose late answer must change no flag and log no answer.

The three failure tests, for a missing endpoint, a silent server and an untrusted server, each make the same statement about the flags: `FourOf(Const::Flags())` equals `kOff`. `Const::Switches` has twelve members, and `FourOf`, going by its name, picks four of them. The tests therefore promise more than they check. One is even called `AnUntrustedServerIsAnErrorAndChangesNothing`, yet eight flags could change and it would still pass.

There is a second weakness in the same check. These tests start on a fresh engine and do not set any flag first, so the flags they compare are still at their initial values. Suppose the error path assigned a default `Const::Switches` to the flags. All of them would go back to where they already were, and the expectation would hold. Only a start from other values can expose that mistake, and it matters because the flags belong to the whole process and are meant to be written by the server's answer alone.

For the first weakness I want one comparison that covers all the flags. I could extend the tuple behind `FourOf` to twelve members, but the answer cases probably rely on its present shape, and a flag introduced later would be forgotten again. `Const::Describe()` already reports every constant and switching flag under its name, for the state dump. Using it means the tests follow `Const` without a second list of members to maintain.

I wrap it in a small static helper, `Described()`, which returns `Const::Describe().dump(2)`. Comparing text instead of JSON values has a practical benefit: with one member per line, a failed `EXPECT_EQ` shows which flag moved. The description also contains the endpoint, so the value from before the request has to be taken after `Const::SetServerUrl`. Otherwise the two texts would differ for a reason that has nothing to do with the request.

That requirement decides where the earlier value is recorded. `StartRequest()` is the natural place, because the tests configure the endpoint before they call it. It stores `Described()` in a fixture member, `before`, as its first statement, ahead of creating the bridge. Each failure test then needs a single further expectation, and none of them has to remember to take the snapshot. The answer cases also go through `StartRequest()`, but they can simply ignore the member.

I keep the existing `kOff` expectations beside the new comparison. They state the starting point explicitly, and a start with those flags off is the one that catches a failure switching a flag on. As an example, take an error path that sets `table_screen_rate` to 0. Under the present checks the untrusted-server test passes, since that member is not among the flags it looks at. With the comparison, `before` holds 50 and the later description holds 0, so the test fails and names the member.

For the reset mistake I need a failing request that starts from changed flags. An endpoint that is not a URL suits this well: the client's contract is that such an address is refused at once, so the test needs no server and no waiting. `Const::SERVER_PATH` by itself is a realistic example, a setting from which the scheme and host were left out. All twelve flags start away from their initial values, for instance `table_screen_rate` at 75 instead of 50 and `excludeForce` at false instead of true. If the failure restored the defaults, the description would show 50 against 75.

That test does not pin the wording of the refusal, because I only know that the client gives a reason. It expects a non-empty error and a request that is already done before any frame runs. After five frames, the error text must have been logged exactly once and no answer line may have appeared. This is the same behaviour that the missing-endpoint test expects, so I rely on a refused address reaching the bridge in the same way, which the client's description supports.

The remaining case is a request whose bridge goes away. The coroutine belongs to the bridge, and the scheduler promises to drop a coroutine whose owner died at its next resumption point. The transfer itself belongs to the client, so it still completes. If that ownership were ever lost, the answer would be applied on behalf of a destroyed component. No failure test reaches this situation, because in all three the bridge lives until the request is over.

Here the starting flags have to be the initial ones. The local server's `full` answer turns on the flags that the request reads from it, so starting from flags that are already on would hide an answer that was wrongly applied. From the initial values, a late answer that got through would turn `adShow` from false to true and the comparison would fail. This is why the two new cases start from opposite sides and do not share a set-up.

The order of events within a frame needs some care. The client polls when input is read, coroutines resume later, and destruction takes effect near the end of the frame. I queue the destruction right after `StartRequest()` and run one frame: its poll starts the transfer, and its end removes the bridge. The test then asserts that `AdsManagerInfo::Instance` is no longer alive and that the request is still not done. A single non-blocking poll should not be able to finish a TLS exchange with another process, but the assertion states the assumption openly. I also clear the fixture's `bridge` pointer, since the object behind it is about to disappear.

After that the test runs until the request is done, plus five frames in which a coroutine that survived by mistake could still act. It must also prove that an answer really came, or it would pass for the wrong reason. So it requires an empty error and a non-empty body, and it checks that the server saw the request with the answer `full`. Only then do the absent answer line and the unchanged description mean that the bridge's death stopped the handling. The opening comment of the test file lists its scenarios, so it has to mention both cases too.

@@ -1,6 +1,8 @@
 // The bridge's switching-state server request against the local server over real HTTPS: the
 // form it posts, the answers and the flags they set, the log lines, no endpoint configured, a
-// server that never answers and one that is not trusted.
+// server that never answers and one that is not trusted, an endpoint that is not a URL, and a
+// bridge destroyed while its request is under way. A request that brings the bridge no answer
+// leaves every switching flag as it was.
 
 #include "engine/net/HttpClient.h"
 #include "game/bridge/AdsManagerInfo.h"
@@ -42,9 +44,15 @@
 
     engine::HttpClient& Client() { return h.Engine().Service<engine::HttpClient>(); }
 
+    // Every switching flag (and the endpoint) by name, one per line, so that a failed
+    // comparison shows which one differs.
+    static std::string Described() { return Const::Describe().dump(2); }
+
     // A bridge whose own handshake stays closed (it sends nothing), so the request started
     // here is the only one; started as the handshake starts it, its first step runs at once.
+    // The flags as they stand at the call are kept in `before`.
     void StartRequest() {
+        before = Described();
         engine::SceneObject* object = nullptr;
         {
             engine::ConstructionScope scope;
@@ -70,6 +78,7 @@
     static inline std::filesystem::path certificate;
     EngineHarness h;
     AdsManagerInfo* bridge = nullptr;
+    std::string before;  // Described() when the request was started
 };
 
 struct ServedCase {
@@ -133,6 +142,7 @@
     EXPECT_THAT(request.Error(), HasSubstr("no URL is configured"));
     // The game plays on, with the flags as they were.
     h.RunFrames(5);
+    EXPECT_EQ(Described(), before);
     EXPECT_EQ(FourOf(Const::Flags()), kOff);
     EXPECT_FALSE(h.Log().Contains("==================="));
     EXPECT_EQ(h.Log().Count(request.Error()), 1u);
@@ -154,6 +164,7 @@
     EXPECT_THAT(request.Error(), HasSubstr("timed out"));
     EXPECT_EQ(h.Log().Count(request.Error()), 1u);  // the error text alone
     EXPECT_EQ(FourOf(Const::Flags()), kOff);
+    EXPECT_EQ(Described(), before);
     // The frames kept running while the server kept quiet.
     EXPECT_GT(frames, 10);
 }
@@ -168,6 +179,59 @@
     EXPECT_THAT(request.Error(), HasSubstr("certificate"));
     EXPECT_EQ(h.Log().Count(request.Error()), 1u);
     EXPECT_EQ(FourOf(Const::Flags()), kOff);
+    EXPECT_EQ(Described(), before);
+}
+
+TEST_F(RequestServerTest, AnEndpointThatIsNotAUrlIsAnErrorAndPutsNoFlagBack) {
+    // Every flag starts away from its initial value, so a failure that reset one would show.
+    Const::Switches& flags = Const::Flags();
+    flags.adShow = true;
+    flags.permanent_banner = true;
+    flags.inference_status = true;
+    flags.little_native_ad = true;
+    flags.box_status = true;
+    flags.table_screen = true;
+    flags.table_screen_rate = 75;
+    flags.interstitialRate = 3;
+    flags.notchHeight = 90;
+    flags.forceToExit = true;
+    flags.excludeForce = false;
+    flags.autoVedio = true;
+    Const::SetServerUrl(std::string(Const::SERVER_PATH));  // the path alone: no scheme, no host
+
+    StartRequest();
+    const engine::HttpRequest& request = OnlyRequest();
+    EXPECT_TRUE(request.Done());
+    EXPECT_NE(request.Error(), "");
+    h.RunFrames(5);
+    EXPECT_EQ(h.Log().Count(request.Error()), 1u);
+    EXPECT_FALSE(h.Log().Contains("==================="));
+    EXPECT_EQ(Described(), before);
+}
+
+TEST_F(RequestServerTest, AnAnswerAfterTheBridgeIsDestroyedChangesNothing) {
+    SwitchingServerProcess server({root, "full"});
+    ASSERT_TRUE(server.Running());
+    ASSERT_EQ(Client().TrustCertificates(certificate), "");
+    Const::SetServerUrl(server.Url());
+
+    // The flags start at their initial values: the full answer would switch some of them on.
+    StartRequest();
+    engine::Destroy(bridge->Owner());
+    bridge = nullptr;
+    h.RunFrames(1);  // its poll starts the transfer, its end destroys the bridge
+    const engine::HttpRequest& request = OnlyRequest();
+    ASSERT_FALSE(AdsManagerInfo::Instance.Alive());
+    ASSERT_FALSE(request.Done());
+    RunUntilHandled();
+    h.RunFrames(5);
+
+    // The answer did arrive, but there was no bridge left to read it.
+    ASSERT_EQ(request.Error(), "");
+    EXPECT_NE(request.Body(), "");
+    EXPECT_EQ(server.NextRequest()["answer"], "full");
+    EXPECT_FALSE(h.Log().Contains("==================="));
+    EXPECT_EQ(Described(), before);
 }
 
 }  // namespace
